Python string literals generated from register texts can hold characters that nobody can see. A soft hyphen, zero-width space, word joiner, invisible math operator or byte-order mark is copied through as it is, so two different names can look identical in the generated source. Such characters should appear as escapes, and each literal must still read back to the same text.

py_string_literal escapes control characters below 0x20 and from 0x7f to 0x9f, the separators U+2028 and U+2029, and surrogates. Other characters that no earlier branch takes are copied through by the final else. That is right for letters and symbols, but it also lets through characters that normally show nothing on the screen. The result is valid Python and reads back correctly, so the problem is only for the person who reads or compares the generated source. The dict export passes names through this function, so a name pasted from a document or spreadsheet can carry such a character into a key, and a lookup with the name as typed then fails for no visible reason.

Take the text LANE, U+200B, 0 with the single quote as the quote character. Today the three UTF-8 bytes of U+200B are copied, and the literal looks just like 'LANE0'. With the new branch it comes out as 'LANE\u200b0', which shows the difference and still evaluates to the same six characters. For a, U+00AD, b, the present output contains a raw soft hyphen, and the new output is 'a\xadb'. Python accepts both escape forms in a string literal, and append_escape already produces both kinds, so I only have to choose the kind and the digit count. I use \x with two digits for U+00AD and \u with four digits for the rest, because those all lie above 0xff and fit in four hex digits.

Removing the characters would be simpler for the reader, but it would break the contract that the literal reads back to the text, and it could merge two distinct names. Escaping every non-ASCII character would also expose them, but it would make ordinary accented or Asian text unreadable, whereas the header promises that ordinary text comes out as quote, text, quote. A short, explicit list in a helper next to append_escape keeps the decision in one place.

The list needs some restraint. The zero-width joiner and non-joiner shape letters and emoji in ordinary text, and the direction marks belong to ordinary right-to-left text, so I leave those standing. The soft hyphen, U+200B, U+2060 to U+2064 and U+FEFF have no such role in a register name or value. The header says that control characters are escaped, and Unicode itself calls most of these format controls, so its wording still fits reasonably well.

No signature changes, and callers get different output only for texts that contain one of the listed characters. The fuzz target's check of the literals probably decodes \x and \u already, since both occur today, but that is worth confirming. Tests should pin the exact output for U+00AD, U+200B, U+FEFF and both ends of the U+2060 to U+2064 range. They should also pin that U+200D and U+2065 are still copied unchanged, so that the list does not widen by accident.

@@ -39,8 +39,30 @@
   std::snprintf(buf, sizeof buf, "\\%c%0*x", kind, digits, value);
   out += buf;
 }
+
+// True for the characters that show nothing on the screen and mostly come along with copied
+// text. The zero-width joiner and non-joiner (U+200C, U+200D) and the direction marks are not
+// among them: ordinary text in some scripts needs those.
+bool is_invisible(char32_t cp) {
+  switch (cp) {
+    case 0x00ad:  // soft hyphen
+    case 0x200b:  // zero-width space
+    case 0x2060:  // word joiner
+    case 0x2061:  // invisible math operators, up to U+2064
+    case 0x2062:
+    case 0x2063:
+    case 0x2064:
+    case 0xfeff:  // byte-order mark
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
+// Invisible characters are escaped as well, so that two texts which differ only in one of them
+// look different in the generated source. For example, a zero-width space comes out as a
+// backslash followed by u200b, and a soft hyphen as a backslash followed by xad.
 std::string py_string_literal(std::string_view text, char quote) {
   std::string out;
   out.reserve(text.size() + 2);
@@ -68,6 +90,11 @@
       append_escape(out, 'x', static_cast<unsigned>(cp), 2);
     } else if (cp == 0x2028 || cp == 0x2029 || (cp >= 0xd800 && cp <= 0xdfff)) {
       append_escape(out, 'u', static_cast<unsigned>(cp), 4);
+    } else if (is_invisible(cp)) {
+      if (cp <= 0xff)
+        append_escape(out, 'x', static_cast<unsigned>(cp), 2);
+      else
+        append_escape(out, 'u', static_cast<unsigned>(cp), 4);
     } else {
       out.append(text.substr(i, len));
     }
